Several vehicle browser tests spell out by hand what the screen should show for a vehicle, and they do not spell out the same things. Some check both the Play and the video button, some only one, and some only the stored lock, so a screen offering both buttons or contradicting the store can pass. In the tests for first launch, arrow delay, roster ends, video unlocks and the all-vehicles reward, the counter, visible model, stored lock and both buttons should be checked together, and failures should name the vehicle. No existing check may be lost.

The browser tests keep asking one question: which vehicle is on screen, and does the screen treat it as open or locked? The answer has five parts, namely vehicleCounter, the single active display model from Shown(), the stored lock, and the active flags of the play and price nodes. Today each test picks its own subset of these parts and writes it out as separate expectations.

The first-launch test is the most thorough and also the most repetitive. It describes three screens, and each time it repeats the Shown() comparison and the two button expectations. Even so, the counter is compared only after the first press, and Lock(0) is compared only at the top.

The other tests are thinner. While the video plays, the watched-to-the-end test checks the lock and the price node but not the play node. The test without an advert manager does the same. The loop over the remaining vehicles after OnAllVehiclesUnlock checks only the play node. The test that moves to vehicle 2 during the video reads two locks and nothing on the screen.

These gaps matter because the two buttons are alternatives. Suppose a redraw turned Play on for vehicle 3 after the all-vehicles reward but forgot to hide the video button. The present loop sees play->activeSelf() as true and passes. If the price node is compared with the opposite of the play state, the same screen gives true where false is expected, and the test fails.

A second example is the video that ends on vehicle 2. Suppose the reward stored Lock(2) as 1 and left Lock(1) at 0, but never redrew the buttons. Both present expectations hold, although the player still sees the video button on a vehicle already paid for. With the whole screen checked, Play is expected to be active and the price node inactive, so both button comparisons fail.

I put the full description into one fixture method, ExpectShows, which takes the vehicle index and what the screen offers. It belongs on VehicleBrowserTest because it needs b, and the unlock and press tests use the same b, so they can probably call it without anything further. A free function would need the Browser passed in at each call and would gain nothing.

The second argument is a small enum, Offer, with the values Play and Video. A bool would do the same work, but ExpectShows(1, true) does not tell the reader whether true means open or locked. ExpectShows(1, Offer::Video) can be read at the call site, and it names what the player sees. Inside the method it becomes a single open flag, from which the lock and both button states follow.

I considered deriving the expected state from the store, so that callers would pass only the index. That would weaken the tests: a vehicle wrongly opened in the store and drawn as open would agree with itself and pass. The caller has to state the expected outcome, and the store is then one more thing compared with it.

The arrows and the price caption stay outside the method. The caption is still "?" when the screen opens and "Watch Video" after the first press, so it depends on whether the screen has been redrawn and not only on the vehicle. The arrows depend on the position in the roster, and the tests about the ends state them explicitly. Those expectations therefore remain where they are, as do the check that vehicle 1 has no key yet and the labels reading "75%".

A shared method has one cost: a failure reports a line inside the method and not the line of the caller. A SCOPED_TRACE with the vehicle and its expected state covers most of that, for example "vehicle 1, locked" against "vehicle 1, open" in the video test. The first-launch test expects vehicle 0 open twice, so there the trace alone does not separate the two calls. I accept that, because the failing values and the rest of the output should usually be enough to tell them apart.

The expectations are non-fatal inside the method, as they are in the tests now. If the counter is right but the wrong model is shown, I want the remaining comparisons to run too, since the combination tells more than the first mismatch. EXPECT_EQ on the bool flags also keeps each part separate in the output, where a single combined condition would hide which part differs.

For the arrow-delay cases, the expected state can be fixed as Video. Each case in the table moves at least one vehicle, and a fresh store opens vehicle 0 alone, so c.moved always names a locked vehicle. If somebody later adds a case that expects no movement, this call will fail on vehicle 0, so a short comment there records the assumption.

The test that moves on during the video gains the most. It should see vehicle 2 locked right after the press, open once the video has run out, and vehicle 1 still locked when the player steps back. Shift(true) is safe for that last step because it waits 0.7 s first, which is longer than the delay between presses. The old comparison of Lock(1) with 0 is not lost: it is part of checking vehicle 1 as locked.

In the all-vehicles test, the loop that reads every lock before any further press has to stay. It proves that unvisited vehicles are opened by the reward itself, which a check made only while visiting them could not show. The later loop then covers each redraw in full. For the disabled browser, the wrong reward type and the raise while disabled should leave vehicle 1 shown as locked, and only the raise after SetEnabled(true) should turn the screen to Play.

@@ -159,31 +159,40 @@
         Advance(0.7);
         b.m->VehicleShift(isLeft);
     }
+    // What the screen offers for a vehicle: Play for an open one, the rewarded video for a locked
+    // one.
+    enum class Offer { Play, Video };
+    // Checks that the browser stands on vehicle `index` and that every part of it agrees: the
+    // counter, the only display model shown, the stored lock, and one button visible with the
+    // other hidden. The arrows and the caption depend on more than the vehicle, so tests check
+    // those themselves.
+    void ExpectShows(int index, Offer offer) {
+        const bool open = offer == Offer::Play;
+        // A failure below reports a line of this method, so the trace says what was expected.
+        SCOPED_TRACE("vehicle " + std::to_string(index) + (open ? ", open" : ", locked"));
+        EXPECT_EQ(b.m->vehicleCounter, index);
+        EXPECT_EQ(b.Shown(), index);
+        EXPECT_EQ(Lock(index), open ? 1 : 0);
+        EXPECT_EQ(b.play->activeSelf(), open);
+        EXPECT_EQ(b.price->activeSelf(), !open);
+    }
 };
 
 TEST_F(VehicleBrowserTest, FreshInstallOpensVehicleZeroAndLocksTheRestBehindAVideo) {
     Open();
-    EXPECT_EQ(Lock(0), 1);
     EXPECT_FALSE(Store().HasKey(Keys::VehicleLockStatus(1)));
     // Until the first press the screen is as the content left it.
-    EXPECT_EQ(b.Shown(), 0);
-    EXPECT_TRUE(b.play->activeSelf());
-    EXPECT_FALSE(b.price->activeSelf());
+    ExpectShows(0, Offer::Play);
     EXPECT_EQ(b.priceText->text, "?");
 
     Shift(false);
-    EXPECT_EQ(b.m->vehicleCounter, 1);
-    EXPECT_EQ(b.Shown(), 1);
-    EXPECT_FALSE(b.play->activeSelf());
-    EXPECT_TRUE(b.price->activeSelf());
+    ExpectShows(1, Offer::Video);
     EXPECT_EQ(b.priceText->text, "Watch Video");
     EXPECT_TRUE(b.left->interactable);
     EXPECT_TRUE(b.right->interactable);
 
     Shift(true);
-    EXPECT_EQ(b.Shown(), 0);
-    EXPECT_TRUE(b.play->activeSelf());
-    EXPECT_FALSE(b.price->activeSelf());
+    ExpectShows(0, Offer::Play);
     EXPECT_FALSE(b.left->interactable);
 }
 
@@ -222,8 +231,8 @@
     b.m->VehicleShift(false);
     Advance(c.gap);
     b.m->VehicleShift(false);
-    EXPECT_EQ(b.m->vehicleCounter, c.moved);
-    EXPECT_EQ(b.Shown(), c.moved);
+    // Every case moves at least once, and a fresh store opens no vehicle past 0.
+    ExpectShows(c.moved, Offer::Video);
 }
 
 // In the last case the press at 0.5 s is refused and the one at 0.7 s is accepted, which gives one
@@ -241,19 +250,19 @@
     vehicleCount = 3;
     Open();
     Shift(true);  // left on the first: stays
-    EXPECT_EQ(b.m->vehicleCounter, 0);
+    ExpectShows(0, Offer::Play);
     EXPECT_FALSE(b.left->interactable);
     Shift(false);
-    Shift(false);
-    EXPECT_EQ(b.m->vehicleCounter, 2);
+    ExpectShows(1, Offer::Video);
+    Shift(false);
+    ExpectShows(2, Offer::Video);
     EXPECT_FALSE(b.right->interactable);
     EXPECT_TRUE(b.left->interactable);
     // Blanked so that the text checked below can only come from a new draw, even though the index
     // cannot move any further.
     for (UiText* label : b.labels) label->text = "";
     Shift(false);
-    EXPECT_EQ(b.m->vehicleCounter, 2);
-    EXPECT_EQ(b.Shown(), 2);
+    ExpectShows(2, Offer::Video);
     for (UiText* label : b.labels) EXPECT_EQ(label->text, "75%");  // 3 of 4
 }
 
@@ -436,14 +445,11 @@
     EXPECT_EQ(MyGlobalValues::rewardType, "BuyCar");
     EXPECT_TRUE(AdNetwork::Instance().IsShowing());
     Advance(10);
-    EXPECT_EQ(Lock(1), 0);  // nothing before the end
-    EXPECT_TRUE(b.price->activeSelf());
+    ExpectShows(1, Offer::Video);  // nothing before the end
     // Brings the total to 16 s, just past the 15 s video.
     Advance(6);
     EXPECT_EQ(grantsSeen, 1);
-    EXPECT_EQ(Lock(1), 1);
-    EXPECT_TRUE(b.play->activeSelf());
-    EXPECT_FALSE(b.price->activeSelf());
+    ExpectShows(1, Offer::Play);
     EXPECT_EQ(coins->text, "70");  // the header was refreshed
     EXPECT_FALSE(Store().HasKey(Keys::VehicleLockStatus(2)));
 }
@@ -459,9 +465,7 @@
     // would be caught.
     Advance(20);
     EXPECT_EQ(grantsSeen, 0);
-    EXPECT_EQ(Lock(1), 0);
-    EXPECT_TRUE(b.price->activeSelf());
-    EXPECT_FALSE(b.play->activeSelf());
+    ExpectShows(1, Offer::Video);
 }
 
 // The reward applies to the vehicle on display when it is paid, not the one shown when the button
@@ -474,9 +478,12 @@
     b.m->BuyVehicle();
     Advance(2);
     b.m->VehicleShift(false);  // on to vehicle 2 while the video plays
+    ExpectShows(2, Offer::Video);
     Advance(15);
-    EXPECT_EQ(Lock(1), 0);
-    EXPECT_EQ(Lock(2), 1);
+    ExpectShows(2, Offer::Play);
+    // The vehicle the button was pressed for is still locked when the player steps back to it.
+    Shift(true);
+    ExpectShows(1, Offer::Video);
 }
 
 TEST_F(VehicleUnlockTest, OtherRewardTypesAndAClosedScreenLeaveTheLocksAlone) {
@@ -484,17 +491,17 @@
     Shift(false);
     MyGlobalValues::rewardType = "dcoins";
     PkgManager::grantReward.Raise();
-    EXPECT_EQ(Lock(1), 0);
+    ExpectShows(1, Offer::Video);
 
     MyGlobalValues::rewardType = "BuyCar";
     // A disabled browser must not react to the event, even with the right reward type; enabling it
     // again makes it listen once more, and the same raise then opens vehicle 1.
     b.m->SetEnabled(false);
     PkgManager::grantReward.Raise();
-    EXPECT_EQ(Lock(1), 0);
+    ExpectShows(1, Offer::Video);
     b.m->SetEnabled(true);
     PkgManager::grantReward.Raise();
-    EXPECT_EQ(Lock(1), 1);
+    ExpectShows(1, Offer::Play);
 }
 
 // This fixture adds no advert manager, so the button has nothing to ask. The long wait rules out
@@ -504,22 +511,21 @@
     Shift(false);
     b.m->BuyVehicle();
     Advance(20);
-    EXPECT_EQ(Lock(1), 0);
-    EXPECT_TRUE(b.price->activeSelf());
+    ExpectShows(1, Offer::Video);
 }
 
 TEST_F(VehicleBrowserTest, AllVehiclesRewardOpensEveryVehicleIncludingUnvisitedOnes) {
     Open();
     Shift(false);
     b.m->OnAllVehiclesUnlock();
-    EXPECT_TRUE(b.play->activeSelf());
-    EXPECT_FALSE(b.price->activeSelf());
+    ExpectShows(1, Offer::Play);
+    // Read before any further press, so the locks can only have been opened by the reward itself.
     for (int i = 0; i < vehicleCount; ++i) EXPECT_EQ(Lock(i), 1) << i;
     // Vehicles 2 and up were not visited before the reward; stepping through them checks that each
     // redraw follows the new lock state too.
     for (int i = 2; i < vehicleCount; ++i) {
         Shift(false);
-        EXPECT_TRUE(b.play->activeSelf()) << i;
+        ExpectShows(i, Offer::Play);
     }
 }
 
